The WorkDatabase tests cover refilling and querying, but they never prepare a statement themselves or open a transaction directly, although both are public. A regression in binding, stepping, resetting or closing a transaction could therefore go unnoticed until a list came out wrong. Please cover reuse of a prepared insert, stepping through a prepared query and running it again, null text as opposed to SQL NULL, and rows written before a rollback or a commit. A bad statement, a bad parameter position and an unknown column should be shown to raise KvError. Existing checks must stay.

The tests today treat the database as something that is refilled as a whole and then queried as a whole. The test for a failed refill is typical: it reads the surviving rows with one Query call, compares FirstColumn with A and B, and then calls Refill again to show that no transaction was left open. The transaction is checked only through Refill, and the statement that does the inserting is never handled directly.

WorkDatabase offers more than that. Its header declares Prepare, BeginTransaction, Commit and Rollback as public members, and WorkStatement has a documented contract: Execute keeps the bindings, Reset clears them, a null QString binds as empty text, and errors are raised as KvError. These are promises that code using the class can rely on, so I want them pinned down by tests of their own.

I consider checking all of this through Refill alone, because Refill is described as one prepared insert per row inside one transaction. That does not work well. Refill supplies a full row each time, so it cannot show whether a binding survives Execute. It also closes its own transaction, so it cannot show what an explicit Rollback does to rows that the same connection has just read. Direct tests are shorter, and when one fails it points at the responsible call.

The fixture already provides a database with the work tables in place, so the tests that write rows belong there. Two small helpers are enough. One prepares the two-column insert for Gijutsushokuimmeib_work from InsertStatement, and the other returns the YushikakuNo values in RowID order. Building the insert from InsertStatement means the tests run the same statement form that the class advertises, and not a second hand-written variant of it.

The failed refill test already contains the query that the second helper needs. I let that test call the helper, so the query text lives in one place. The expectation does not weaken: the statement is the same select ordered by RowID, and the list is still compared with A and B. The final check, that another Refill does not throw, stays as it is.

The first new case is about reuse. After binding 1 and A and executing, I bind only position 1 to 2 and execute again. Because Execute resets the statement but keeps the bindings, the second row must also carry A. A third run binds 3 and C. The table then reads A, A, C in RowID order. If Execute cleared its bindings, the middle value would come back empty and the comparison would fail.

The second case steps through a query. With rows 1 and A, 2 and B, 3 and A, a query for A must give RowID 1, then RowID 3, and then Next must return false. I read one field by name and one by index, so both overloads of Field are used. I also check the column count and the name of the second column, since a caller may want to know the shape of the result before it steps.

Rebinding needs some care here. SQLite refuses a new binding on a statement that has been stepped and not reset, so the test calls Reset before it binds B. The second run must then yield RowID 2 and end. This shows that Reset really returns to the start, and that the statement follows the new value and not the old one.

For transactions, the order of the steps matters. I start with A committed by Refill, begin a transaction and insert B. Reading inside the transaction must show A and B, which proves that the row was actually written before the rollback. After Rollback the list must be A alone. Without the read in the middle, an insert that silently did nothing would pass as a successful rollback.

The commit half needs a similar safeguard. Seeing C right after Commit does not prove much, because uncommitted rows are visible on the same connection too. So after Commit I begin another transaction, delete all rows, confirm that the list is empty, and roll back. The result must be A and C. If Commit had left its transaction open, the new BeginTransaction would probably fail, or the later rollback would take C away.

Null handling is better tested without a work table. A select of typeof for a parameter, together with the parameter itself, reports what SQLite received, whatever type a column declares. A null QString must give text, while BindNull must give null, and in both cases the field reads as empty. That difference matters because a filter that only excludes NULL treats the two values differently, although they look alike once they are read back.

The same query also covers clearing. After binding x and reading it back, I call Reset and step again without binding anything. The type must be null, because an unbound parameter is NULL in SQLite. This is the counterpart of the reuse case: Execute keeps the bindings and Reset drops them. Testing both sides prevents a later simplification from merging the two behaviours unnoticed.

For errors I keep to cases that the contract settles. Preparing a select from NoSuchTable must throw KvError, and so must binding position 2 of a statement with one parameter. A field name that the query does not produce must also throw. After the failed calls the same statement still binds x and reads it back, so a caller that catches the error can go on using it. I leave out an index past the last column and a second BeginTransaction inside an open one, because the headers do not say how those behave.

What remains is small. The tests name WorkStatement directly, so its header should be included explicitly even though the WorkDatabase header already brings it in. The opening comment describes only refills and queries, so it should mention prepared statements and transactions opened by hand as well. Nothing in the program itself has to change, because each new expectation rests on behaviour that the headers document or that SQLite guarantees.

@@ -2,11 +2,13 @@
  * Tests WorkDatabase on an in-memory SQLite connection. The fixture creates the four work tables
  * and collects log lines through a callback. Tests then refill tables, which replaces all their
  * rows at once, and query them with bound parameters. Results are read through WorkRows by row
- * index and column name. Every failure shown, from bad SQL to unknown columns, surfaces as a
- * KvError.
+ * index and column name. Other tests drive a prepared WorkStatement step by step, or open and
+ * close transactions by hand. Every failure shown, from bad SQL to unknown columns, surfaces as
+ * a KvError.
  */
 #include "shell/KvError.h"
 #include "storage/WorkDatabase.h"
+#include "storage/WorkStatement.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
         db->CreateWorkTables();
     }
 
+    // The two-column insert into Gijutsushokuimmeib_work, prepared but not yet bound.
+    WorkStatement prepareInsert()
+    {
+        return db->Prepare(WorkDatabase::InsertStatement("Gijutsushokuimmeib_work",
+                                                         {"RowID", "YushikakuNo"}));
+    }
+
+    // The YushikakuNo values of Gijutsushokuimmeib_work in RowID order.
+    QStringList yushikakuNumbers()
+    {
+        return db->Query("select YushikakuNo from Gijutsushokuimmeib_work order by RowID")
+            .FirstColumn();
+    }
+
     QStringList log;
     std::unique_ptr<WorkDatabase> db;
 };
@@ -154,6 +170,47 @@
     EXPECT_TRUE(db->Query("select * from Gijutsushokuimmeib_work").IsEmpty());
 }
 
+// One prepared insert serves several rows. Execute leaves the statement ready for another run and
+// keeps its bindings, so a position that is not bound again repeats its earlier value.
+TEST_F(WorkDatabaseTest, PreparedInsertRunsAgainWithKeptBindings)
+{
+    WorkStatement insert = prepareInsert();
+    EXPECT_EQ(insert.ParameterCount(), 2);
+    insert.BindAll({"1", "A"});
+    insert.Execute();
+    insert.Bind(1, "2");
+    insert.Execute();
+    insert.BindAll({"3", "C"});
+    insert.Execute();
+    EXPECT_EQ(yushikakuNumbers(), QStringList({"A", "A", "C"}));
+}
+
+// Next moves through the rows one at a time and returns false after the last. After Reset the
+// statement starts over and selects by its new value.
+TEST_F(WorkDatabaseTest, PreparedQueryStepsThroughRowsAndRunsAgainAfterReset)
+{
+    db->Refill("Gijutsushokuimmeib_work", {"RowID", "YushikakuNo"},
+               {{"1", "A"}, {"2", "B"}, {"3", "A"}});
+    WorkStatement query = db->Prepare("select RowID,YushikakuNo from Gijutsushokuimmeib_work "
+                                      "where YushikakuNo=? order by RowID");
+    ASSERT_EQ(query.ColumnCount(), 2);
+    EXPECT_EQ(query.ColumnName(1), "YushikakuNo");
+
+    query.Bind(1, "A");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("RowID"), "1");
+    EXPECT_EQ(query.Field(1), "A");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("RowID"), "3");
+    EXPECT_FALSE(query.Next());
+
+    query.Reset();
+    query.Bind(1, "B");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("RowID"), "2");
+    EXPECT_FALSE(query.Next());
+}
+
 // The whole replacement runs as one unit, so a failure partway through restores the earlier rows.
 TEST_F(WorkDatabaseTest, FailedRefillRollsBackAndKeepsThePreviousRows)
 {
@@ -162,9 +219,7 @@
     EXPECT_THROW(
         db->Refill("Gijutsushokuimmeib_work", {"RowID", "YushikakuNo"}, {{"1", "X"}, {"2"}}),
         KvError);
-    const WorkRows rows =
-        db->Query("select YushikakuNo from Gijutsushokuimmeib_work order by RowID");
-    EXPECT_EQ(rows.FirstColumn(), QStringList({"A", "B"}));
+    EXPECT_EQ(yushikakuNumbers(), QStringList({"A", "B"}));
     // The connection is usable again: no transaction was left open.
     EXPECT_NO_THROW(db->Refill("Gijutsushokuimmeib_work", {"RowID", "YushikakuNo"}, {}));
 }
@@ -177,6 +232,33 @@
                  KvError);
     EXPECT_THROW(db->Refill("JissekiShosai", {"RowID]) --"}, {{"1"}}), KvError);
     EXPECT_TRUE(db->TableExists("JissekiShosai"));
+}
+
+// Rows written inside a transaction are gone after Rollback and stay after Commit. Both calls
+// close the transaction, so another one can begin at once.
+TEST_F(WorkDatabaseTest, RollbackDropsAndCommitKeepsTheRowsOfATransaction)
+{
+    db->Refill("Gijutsushokuimmeib_work", {"RowID", "YushikakuNo"}, {{"1", "A"}});
+    WorkStatement insert = prepareInsert();
+
+    db->BeginTransaction();
+    insert.BindAll({"2", "B"});
+    insert.Execute();
+    EXPECT_EQ(yushikakuNumbers(), QStringList({"A", "B"}));
+    db->Rollback();
+    EXPECT_EQ(yushikakuNumbers(), QStringList{"A"});
+
+    db->BeginTransaction();
+    insert.BindAll({"3", "C"});
+    insert.Execute();
+    db->Commit();
+
+    // A later rollback undoes only its own delete, not the committed row.
+    db->BeginTransaction();
+    db->Execute("delete from Gijutsushokuimmeib_work");
+    EXPECT_TRUE(yushikakuNumbers().isEmpty());
+    db->Rollback();
+    EXPECT_EQ(yushikakuNumbers(), QStringList({"A", "C"}));
 }
 
 // The filter drops rows whose ShinseiFlag is empty, was given as a null QString or was left out of
@@ -219,4 +301,45 @@
     EXPECT_FALSE(WorkDatabase::LibraryVersion().isEmpty());
 }
 
+// A null QString binds as empty text, and BindNull binds an SQL NULL. Both read back equal to an
+// empty QString. Reset clears the binding, which leaves the parameter NULL.
+TEST(WorkDatabaseStatements, NullStringBindsAsTextAndBindNullAsNull)
+{
+    WorkDatabase db;
+    WorkStatement query = db.Prepare("select typeof(?1) as kind, ?1 as a");
+    query.Bind(1, QString());
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("kind"), "text");
+    EXPECT_EQ(query.Field("a"), QString());
+
+    query.Reset();
+    query.BindNull(1);
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("kind"), "null");
+    EXPECT_EQ(query.Field("a"), QString());
+
+    query.Reset();
+    query.Bind(1, "x");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("a"), "x");
+
+    query.Reset();
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Field("kind"), "null");
+}
+
+// Bad SQL, a position past the last parameter and an unknown column all throw. The statement
+// stays usable after the failed calls.
+TEST(WorkDatabaseStatements, PreparedStatementErrorsAreRaised)
+{
+    WorkDatabase db;
+    EXPECT_THROW(db.Prepare("select * from NoSuchTable"), KvError);
+    WorkStatement query = db.Prepare("select ? as a");
+    EXPECT_THROW(query.Bind(2, "x"), KvError);
+    query.Bind(1, "x");
+    ASSERT_TRUE(query.Next());
+    EXPECT_THROW(query.Field("b"), KvError);
+    EXPECT_EQ(query.Field("a"), "x");
+}
+
 } // namespace
